The event system tests bind only the click and press events of the 3D tap target, so its release event could stop working without a test noticing. The tests also say little about a press on the 3D view that ends somewhere else. Please cover both. A tap should deliver its release to the object once, on the frame after the press. A press on the button should not send its release to the object. Dragging off the object, onto it, or from it to the button should not click, while leaving the object and coming back should.

TapTarget offers three lists of bindings: onPointerDown, onPointerUp and onClick. The fixture fills two of them, binding onClick to "Clicked" and onPointerDown to "Down". TapCounter matches that, with a count for clicks and a count for downs, and it has no operation that a release could call. As a result, onPointerUp is the one event of the 3D target that these tests cannot observe at all.

The consequence is easy to show with the tap at the centre, (500, 500). The present checks expect downs 1, clicks 1 and worldTaps 1. If the event system stopped invoking onPointerUp, all three numbers would stay the same and the test would still pass. With a third count bound to onPointerUp, the same tap has to give ups 1, so a lost release shows up as 0 against 1, and a doubled one as 2 against 1.

I extend TapCounter instead of writing a second behaviour for releases. The counter already receives everything the target sends, and its counts are meant to be read side by side. The comment above them says that clicks come from both the button and the target while downs come only from the target. The new count also comes only from the target, so I adjust that comment to cover both. The operation is called "Up" and needs registering next to "Down", because a Binding finds its operation by name and a name missing from the registry would not reach the method.

The check on a press that starts on the button and is released at the centre can then be more precise. Today it expects clicks 0 and downs 0, which says nothing about the release itself. The release is the very event that happens over the 3D target there, so it is the most likely one to leak through. Expecting ups 0 closes that hole, and it fits the rule in the event system that nothing under the user interface receives a press that the interface took.

Next comes timing. Input takes at most one press or release per frame, so a press and a release queued together arrive on consecutive frames. Checks made after both frames have run cannot tell whether the release event was sent along with the press. I therefore step one frame at a time. After the first frame I expect downs 1 with ups, clicks and worldTaps all 0, and after the second frame each of the four is 1. Checking downs again also shows that the release does not repeat the press event.

The other gap is a press on the view whose release lies elsewhere. The onClick list is documented as firing when the pointer is released on the same object it was pressed on, and that has two sides worth testing. One drag starts on the target and ends beside it, and the other starts beside it and ends on it. An event system that looked only at the press position would click in the first case, and one that looked only at the release position would click in the second. Each drag gets its own test, so that a failure says which side broke.

For these drags I need a point that is over neither the button nor the box. I choose (900, 500), which is level with the centre and 400 pixels to its right. The box is probably one unit wide and a few units in front of the camera, so it should cover only about a hundred pixels on each side of the centre. The button's press point is at (100, 100), far away on the left. The point is a fixture constant next to centre and onButton, because three tests use it.

With that point, pressing at (500, 500) and releasing at (900, 500) should give downs 1 and clicks 0. The reverse should give downs 0 and clicks 0. In both cases worldTaps should be 1, since EventSystem defines a world tap as a release with nothing selected whose press did not land on the user interface. It does not ask for the same object at both ends. Behaviours that poll for taps depend on this difference from onClick, so it deserves a check of its own.

I deliberately do not check ups in those two drags. The declared interface does not say whether a release beside the object still goes to the pressed object, or whether a release over an object that was never pressed counts. EventSystem remembers a pressed world object, so the release probably goes to that one, but that is an inference. A test should not turn it into a rule by accident, so a short comment in the first drag test records why the count is missing.

A finger that wanders off and returns is the positive counterpart. I queue a press at the centre, a move to (900, 500), a move back and a release at the centre, and expect one down, one up and one click. I run four frames for the four events. Input may well take several moves in one frame, but four is enough even if each event needs its own frame, and idle frames afterwards add nothing to the counts.

The last case crosses from the view to the button. I tap the button first, so that it has been clicked once and selected, and then press at the centre and release over the button. The press on the view has to clear the selection, so lastSelected goes from "LeftButton" to the empty string. The click count has to stay at 1, because neither the button nor the target had both ends of the gesture. Starting from a selected button makes this stricter than a fresh scene, where lastSelected is empty anyway.

The bindings are the only fixture behaviour that changes, and an extra onPointerUp binding only increments its own count. The existing expectations on clicks, downs, worldTaps and lastSelected therefore keep their values. What the suite gains is a check on the release event of the 3D target and on each way a gesture can start or end away from it, as far as the interface defines the result.

@@ -15,11 +15,12 @@
 // Counts what reaches the 3D view the way the room view and close-ups poll for taps.
 class TapCounter : public Behaviour {
  public:
-  // Clicks come from both the button and the 3D target, but downs only from the target, so the two
-  // counts together tell which one was hit.
+  // Clicks come from both the button and the 3D target, but downs and ups only from the target, so
+  // the counts together tell which one was hit.
   int worldTaps = 0;
   int clicks = 0;
   int downs = 0;
+  int ups = 0;
   std::string lastSelected;
   void update() override {
     // Skips frames without a release, so lastSelected keeps what was selected at the latest
@@ -31,6 +32,7 @@
   }
   void Clicked() { ++clicks; }
   void Down() { ++downs; }
+  void Up() { ++ups; }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -41,7 +43,8 @@
     registry()
         .add<TapCounter>("TapCounter")
         .op("Clicked", &TapCounter::Clicked)
-        .op("Down", &TapCounter::Down);
+        .op("Down", &TapCounter::Down)
+        .op("Up", &TapCounter::Up);
     // A square screen of 1000 units lets the tests give points and rectangles in the same round
     // numbers.
     w->device().setScreenSize(1000, 1000);
@@ -55,6 +58,7 @@
     auto& tap = target.addComponent<TapTarget>();
     tap.onClick.emplace_back(*counter, "Clicked");
     tap.onPointerDown.emplace_back(*counter, "Down");
+    tap.onPointerUp.emplace_back(*counter, "Up");
 
     GameObject& canvas = w->createObject("Canvas");
     canvas.addComponent<Canvas>().sortOrder = 0;
@@ -91,11 +95,14 @@
   GameObject* panel = nullptr;
   const Vec2 centre{500, 500};
   const Vec2 onButton{100, 100};
+  // Level with the centre but well to the right of the target's box, and clear of the button.
+  const Vec2 besideTarget{900, 500};
 };
 
 TEST_F(EventSystemTest, ATapOnTheViewReachesTheObjectAndCountsAsAWorldTap) {
   w.tapAt(centre);
   EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 1);
   EXPECT_EQ(counter->clicks, 1);
   EXPECT_EQ(counter->worldTaps, 1);
 }
@@ -118,6 +125,65 @@
   w.frames(2);
   EXPECT_EQ(counter->clicks, 0);
   EXPECT_EQ(counter->downs, 0);
+  EXPECT_EQ(counter->ups, 0);  // the press began on the button
+}
+
+TEST_F(EventSystemTest, ThePressAndTheReleaseReachTheObjectOnTheirOwnFrames) {
+  w->input().queuePointerDown(centre);
+  w->input().queuePointerUp(centre);
+  // A frame takes at most one press or release, so the finger is still down after the first one.
+  w.frames(1);
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 0);
+  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(counter->worldTaps, 0);
+  w.frames(1);
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 1);
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(counter->worldTaps, 1);
+}
+
+TEST_F(EventSystemTest, AFingerThatLeavesTheObjectAndComesBackStillClicksIt) {
+  w->input().queuePointerDown(centre);
+  w->input().queuePointerMove(besideTarget);
+  w->input().queuePointerMove(centre);
+  w->input().queuePointerUp(centre);
+  w.frames(4);  // enough even if each event takes a frame of its own
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 1);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(EventSystemTest, ReleasingBesideTheObjectDoesNotClickIt) {
+  w->input().queuePointerDown(centre);
+  w->input().queuePointerUp(besideTarget);
+  w.frames(2);
+  // The interface does not say who hears a release that lands elsewhere, so ups is not checked.
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->clicks, 0);
+  // A world tap only asks that the press was on the view, not that both ends hit one object.
+  EXPECT_EQ(counter->worldTaps, 1);
+}
+
+TEST_F(EventSystemTest, PressingBesideTheObjectAndReleasingOnItDoesNotClickIt) {
+  w->input().queuePointerDown(besideTarget);
+  w->input().queuePointerUp(centre);
+  w.frames(2);
+  EXPECT_EQ(counter->downs, 0);
+  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(counter->worldTaps, 1);
+}
+
+TEST_F(EventSystemTest, APressOnTheObjectReleasedOverTheButtonClicksNeither) {
+  w.tapAt(onButton);  // leaves the button selected, with one click
+  EXPECT_EQ(counter->lastSelected, "LeftButton");
+  w->input().queuePointerDown(centre);
+  w->input().queuePointerUp(onButton);
+  w.frames(2);
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->clicks, 1) << "only the click of the first tap";
+  EXPECT_EQ(counter->lastSelected, "");
 }
 
 TEST_F(EventSystemTest, AGreyedOutButtonSwallowsThePressWithoutSelecting) {
